The tile pool gives a block back to the system only once its last tile is dropped, yet it puts a new tile into whichever block most recently gained room. After layers are edited or closed, new tiles often land in nearly empty blocks, or in the spare empty one, while fuller blocks have gaps. One tile then pins 2 MB. New tiles should go to the fullest block that has room, so that sparse blocks can empty and be unmapped. Taking or dropping a tile should not search through the blocks, one empty block should still be kept, and pictures must be unaffected.

The pool hands out tile slots from 2 MB blocks and unmaps a block when its last tile is dropped, except for one empty block that it keeps. A tile is 256 x 64 pixels of four bytes, which is 64 KB, so a block holds 32 of them. How much memory the pool returns therefore depends on whether whole blocks become empty, and not just on how many tiles are alive.

Which blocks become empty depends on where `take()` puts new tiles. At present it uses `withRoom_.back()`. A block is appended to `withRoom_` in `give()` when it goes from full to having one free slot, and it keeps its position until it fills up or is unmapped. The back of the vector is thus the block that most recently stopped being full, or a block that was just mapped. That says nothing about how many tiles the block holds now.

A small example shows the cost. Suppose blocks A and B are both full. One tile of A is dropped, then 31 tiles of B, so `withRoom_` is A followed by B. The next `take()` picks B, which holds a single tile, although A has a gap. B now holds two tiles. When its older tile is dropped, B still holds the new one, so its `free` is not `kAllFree` and the 2 MB stay mapped for one 64 KB tile.

The kept empty block has the same weakness. If A loses one tile first and a full block E then loses all of its tiles, E is behind A in the vector and `idle_` points to it. The next `take()` sees E at the back, clears `idle_` and starts using E while A still has room. The spare block is meant to save a mapping when there is no other room, but here it is used up first.

The remedy is to choose the block with the fewest free slots among those that have room. In the first example the new tile goes to A, which becomes full, and B keeps its single tile. When that tile is dropped, B is empty. If another empty block is already kept, B is unmapped; otherwise B becomes the kept one. An empty block has the most free slots possible, so it is chosen only when no partly used block exists, which is the order I want for the spare.

The simplest way to do this would be to scan `withRoom_` for the smallest popcount in every `take()`. I do not want that, because the scan would run under the pool's mutex and would grow with the number of blocks. The present `give()` already has such a search: it calls `std::find` on `withRoom_` to remove a block before unmapping it. A sorted container would avoid the scan, but it would either allocate when a tile is dropped or need the same care about reserved capacity that `take()` shows now.

The number of free slots is a small integer from 0 to `kPerBlock`, so one list per count is enough. I link the blocks through `prev` and `next` pointers inside `Block`, with the heads in `lists_`, and a full block is in no list. A 64-bit word, `filled_`, has one bit for each list that is not empty, and `std::countr_zero` on it gives the list with the fewest free slots. The existing use of a 64-bit mask for `free` means that a block has at most 64 slots, so `filled_` always has enough bits.

Traced with the same values, A is in `lists_[0]` and B, with 31 free slots, is in `lists_[30]`. `filled_` has bits 0 and 30 set, so `fullest()` returns A. `setFree()` takes A out of `lists_[0]`, which clears bit 0, and A is full and unlisted afterwards. Dropping B's last tile moves B from `lists_[30]` to `lists_[31]`, the list of empty blocks.

Taking tiles in a row also behaves well. A block taken from the lowest non-empty list moves to the list below it, or becomes full, and so it remains the fullest block with room. Without drops in between, consecutive tiles fill one block before the next is started, and this keeps them together on one huge page where the gaps allow it. A new picture may fill gaps in several older blocks first, which I accept: these are still 2 MB pages, not scattered 4 KB ones.

With these lists `idle_` is no longer needed. An empty block is always in the last list, so `give()` only has to ask whether the block that just became empty has a neighbour there. If `prev` or `next` is set, another empty block is already kept and this one is unmapped. If neither is set, this block is the kept one. As today, the older empty block survives and the newer one goes. There can never be more than two blocks in that list, because `take()` maps a block only when no list has one and uses a slot of it before releasing the lock.

`give()` must not allocate, since it runs from a `shared_ptr` deleter. The present code ensures this by reserving room in `withRoom_` whenever a block is mapped. Linking and unlinking only write pointers in existing `Block` objects and the pool's own `lists_` and `filled_`, so that reservation can go. The pointers stay valid because `std::unordered_map` does not move its elements when it rehashes. `delist()` has to run before `blocks_.erase(it)`, as the erase destroys the links.

Running out of memory keeps its present outcome. If `mapBlock()` fails, `addBlock()` returns null and so does `take()`. If the map entry cannot be allocated, the `std::bad_alloc` is caught, the new mapping is released and null is returned. Nothing has been put in a list at that point, because `enlist()` runs after the insertion and cannot throw.

The choice does not move tiles that are already alive, so a block with one long-lived tile remains mapped until that tile is dropped. Tiles are shared and never written once made, so their addresses are held by any number of pictures, and moving them would be a much larger matter. What changes is that a sparse block receives no new tiles while a fuller one has room. Pixel contents do not depend on the slot, so callers such as `readRow` and `materialize` give the same results.

The pool is internal, so a test has to observe it through tile addresses. It could fill two blocks' worth of painted tiles, drop one tile from the first block and all but one from the second, and check that the next painted tile has the first block's address once the low 21 bits are masked off. Such a test needs to allow for gaps that earlier tests leave in the shared pool. It should also pin down that making and dropping one tile repeatedly keeps working, and that pictures made from reused slots still read back exactly.

@@ -31,7 +31,11 @@
 // Tiles live in 2 MB blocks backed by huge pages, as flat images are: read
 // from scattered small pages, a layer's tiles cost a TLB miss every 4 KB,
 // which made compositing them a tenth slower than flat pixels. A block goes
-// back to the system when its last tile is dropped, but for one.
+// back to the system when its last tile is dropped, but for one. A single tile
+// keeps its whole block mapped, so a new tile goes to the fullest block with
+// room: the nearly empty ones are left to lose their last tiles. The blocks are
+// listed by their number of free slots, so that neither taking a tile nor
+// dropping one searches through them.
 class TilePool {
  public:
   static constexpr size_t kBlock = size_t(2) << 20;
@@ -41,26 +45,11 @@
 
   TiledImage::Tile* take() {
     std::lock_guard<std::mutex> lock(mutex_);
-    if (withRoom_.empty()) {
-      char* base = mapBlock();
-      if (!base) return nullptr;
-      try {
-        // Room for every block, so that give() never allocates.
-        withRoom_.reserve(blocks_.size() + 1);
-        Block& b = blocks_[reinterpret_cast<uintptr_t>(base)];
-        b.base = base;
-        b.free = kAllFree;
-        withRoom_.push_back(&b);
-      } catch (const std::bad_alloc&) {
-        munmap(base, kBlock);
-        return nullptr;
-      }
-    }
-    Block* b = withRoom_.back();
-    if (b == idle_) idle_ = nullptr;
+    Block* b = fullest();
+    if (!b) b = addBlock();
+    if (!b) return nullptr;
     const int slot = std::countr_zero(b->free);
-    b->free &= b->free - 1;
-    if (b->free == 0) withRoom_.pop_back();
+    setFree(*b, b->free & (b->free - 1));
     return reinterpret_cast<TiledImage::Tile*>(b->base + size_t(slot) * sizeof(TiledImage::Tile));
   }
 
@@ -70,16 +59,13 @@
     auto it = blocks_.find(at & ~uintptr_t(kBlock - 1));
     if (it == blocks_.end()) return;
     Block& b = it->second;
-    if (b.free == 0) withRoom_.push_back(&b);
-    b.free |= uint64_t(1) << ((at - reinterpret_cast<uintptr_t>(b.base)) / sizeof(TiledImage::Tile));
+    const size_t slot = (at - reinterpret_cast<uintptr_t>(b.base)) / sizeof(TiledImage::Tile);
+    setFree(b, b.free | (uint64_t(1) << slot));
     // One empty block is kept, so that a tile made and dropped over and over
     // (a small picture read again and again) does not map a block each time.
-    if (b.free == kAllFree && idle_ != &b) {
-      if (!idle_) {
-        idle_ = &b;
-        return;
-      }
-      withRoom_.erase(std::find(withRoom_.begin(), withRoom_.end(), &b));
+    // A neighbour in the list of empty blocks is the one kept already.
+    if (b.free == kAllFree && (b.prev || b.next)) {
+      delist(b);
       munmap(b.base, kBlock);
       blocks_.erase(it);
     }
@@ -89,6 +75,9 @@
   struct Block {
     char* base = nullptr;
     uint64_t free = 0;   // one bit a slot
+    // Neighbours in the list of blocks with as many free slots.
+    Block* prev = nullptr;
+    Block* next = nullptr;
   };
 
   // An aligned 2 MB mapping: twice the size is mapped and the ends cut off.
@@ -103,10 +92,68 @@
     return reinterpret_cast<char*>(base);
   }
 
+  // Maps a block and lists it with every slot free; null when memory runs out.
+  Block* addBlock() {
+    char* base = mapBlock();
+    if (!base) return nullptr;
+    try {
+      Block& b = blocks_[reinterpret_cast<uintptr_t>(base)];
+      b.base = base;
+      b.free = kAllFree;
+      enlist(b);
+      return &b;
+    } catch (const std::bad_alloc&) {
+      munmap(base, kBlock);
+      return nullptr;
+    }
+  }
+
+  // The block with the fewest free slots, full ones aside; null when all are full.
+  Block* fullest() const {
+    if (filled_ == 0) return nullptr;
+    return lists_[std::countr_zero(filled_)];
+  }
+
+  // Changes the free slots of b and moves it to the list they call for.
+  // Allocates nothing, so that give() cannot fail.
+  void setFree(Block& b, uint64_t free) {
+    delist(b);
+    b.free = free;
+    enlist(b);
+  }
+
+  // Puts b first in the list for its number of free slots; a full block is in none.
+  void enlist(Block& b) {
+    const int n = std::popcount(b.free);
+    if (n == 0) return;
+    Block*& head = lists_[n - 1];
+    b.prev = nullptr;
+    b.next = head;
+    if (head) head->prev = &b;
+    head = &b;
+    filled_ |= uint64_t(1) << (n - 1);
+  }
+
+  // Takes b out of its list; b.free must be as it was when b was listed.
+  void delist(Block& b) {
+    const int n = std::popcount(b.free);
+    if (n == 0) return;
+    Block*& head = lists_[n - 1];
+    if (b.prev)
+      b.prev->next = b.next;
+    else
+      head = b.next;
+    if (b.next) b.next->prev = b.prev;
+    b.prev = b.next = nullptr;
+    if (!head) filled_ &= ~(uint64_t(1) << (n - 1));
+  }
+
   std::mutex mutex_;
   std::unordered_map<uintptr_t, Block> blocks_;
-  std::vector<Block*> withRoom_;
-  Block* idle_ = nullptr;   // the one empty block kept
+  // lists_[n - 1] heads the blocks with n free slots; the last list holds the
+  // one empty block kept.
+  Block* lists_[kPerBlock] = {};
+  uint64_t filled_ = 0;   // bit n - 1 set while lists_[n - 1] has a block
 };
 
 TilePool& tilePool() {
